When a statement states one balance wrongly, the check reports two disagreements: the change up to that balance and the change after it. Both errors give only the balance change and the amounts, so the user looks for a mistake in amounts that are probably right.

When two consecutive disagreements cancel out exactly, their errors should also say which file line's balance is doubtful, what it states, and what figure would fit the amounts on both sides. Which rows disagree, how many are counted, and the wording of other disagreements should stay as they are.

The walk collects rows into a span until a row states a balance, then compares the change since the previous balance with the sum of the span's amounts. The verdict and the reason go to every row of the span. Each span is judged on its own, and nothing about a disagreement is remembered when the next span is judged.

That suits a wrong amount, which disturbs one span. A wrong balance is different, because it is used twice: it ends one span, and `base = row.balance` then makes it the start of the next. If it is too high by some figure, the change before it is too large by that figure and the change after it is too small by the same figure. The present comment that one wrong row does not spoil the spans that follow is therefore true for amounts only.

Take a balance of 1000, then line 3 paying out 300 with a stated balance of 750, then line 4 paying out 200 with a balance of 500. The first change is -250 against -300, and the second is -250 against -200. Today both rows differ and each error shows its own pair of figures. Nothing connects them, although 700 on line 3 would make both agree.

The useful quantity is the change less the sum, which I call the excess. Here it is 50 for the first span and -50 for the second. When two consecutive excesses add up to zero, the balance between them is the simplest explanation, and subtracting the first excess from it gives the figure that fits both sides: 750 less 50 is 700. Both errors then gain the sentence "3行目の残高は 750 ではなく 700 かもしれません。" after their present text.

I keep the verdicts as they are. It is tempting to mark both spans as agreeing, or to flag just the row with the odd balance, but the evidence is not conclusive: two amounts that are wrong by opposite figures look exactly the same. The sentence therefore says "かもしれません", and both spans still count in `differing`. That matters twice over, because the window shows a count of differing rows and `differing` also decides between the two directions when the dates do not settle the order.

The comparison belongs inside `walk`, since only there are the spans met in time order. For a newest-first statement, the span that follows in time lies above in the file, so pairing rows afterwards by their index would need the direction again. I keep the previous disagreeing span with its excess in an optional `Mismatch`. Its last row is the one that states the doubtful balance, so the span also leads to the line number and the stated figure. If earlier rows in either span have no balance of their own, they share the reason already and receive the added sentence as well.

The remembered span has to be dropped in three situations. An agreeing span breaks the sequence, so a later disagreement must not pair across it. An unreadable row breaks it too, because the base is then replaced by that row's balance or by none, and the spans on either side no longer meet at one balance. Finally, a pair that has been explained is used up: with excesses of 50, -50 and 50, the first two form a pair and the third stands alone, so no row is given two competing suggestions.

The arithmetic stays checked throughout. If the change or the sum could not be computed, there is no excess and nothing to pair. If the excess itself, the addition of the two excesses, or the suggested balance does not fit, no suggestion is made and the errors keep their present text. An excess of zero cannot arise here, because it is computed only for a disagreeing span whose change and sum both exist.

A wrong amount keeps its present error. If line 3 pays out 350 and states 700, its excess is 50, but line 4 with 200 out and 500 left agrees, so there is no second excess to cancel it. The reader is still pointed at the figures of line 3 alone, which is the right place to look.

A test should pin the 750 example in both file orders, checking that both errors end with the same sentence, that it names the file line of the doubtful row, and that both rows still differ. Further cases should cover a wrong amount followed by an agreeing row, an unreadable row between two disagreements, a span containing a row without a balance, and the 50, -50, 50 sequence. Existing tests that compare a whole error text for two cancelling disagreements would have to be checked, though probably most of them use a wrong amount, whose text does not change.

@@ -2,7 +2,8 @@
  * Checks statement rows against the balances they state: the change from one balance to the next
  * must equal the money in less the money out between them. walk makes one pass in a given
  * direction, and check_balances picks the direction from the dates or, failing that, by trying
- * both, then copies the verdicts into the rows.
+ * both, then copies the verdicts into the rows. Two disagreements in a row that cancel out point
+ * to the balance between them, and their errors then name it.
  */
 #include "importing/balance_check.h"
 
@@ -18,6 +19,13 @@
     std::vector<BalanceCheck> checks;
     std::vector<QString> reasons;
     int differing = 0;
+};
+
+// A span that disagrees, kept to be compared with the span right after it in time. Its last row is
+// the one that states the balance between the two.
+struct Mismatch {
+    std::vector<std::size_t> span;
+    std::int64_t excess = 0;  // the change of the balance less the sum of the amounts
 };
 
 QString with_sign(std::int64_t value) {
@@ -41,6 +49,19 @@
                         .arg(with_sign(*sum));
 }
 
+// What to add to the errors of two neighbouring spans when row, which states the balance between
+// them, is probably what is wrong: a balance 50 too high makes the change before it 50 too large
+// and the change after it 50 too small. Empty when the two excesses do not cancel out.
+QString doubtful_balance(const StatementRow& row, std::int64_t before, std::int64_t after) {
+    if (bookkeeping::checked_add(before, after) != 0) return {};
+    const auto fitting = bookkeeping::checked_sub(*row.balance, before);
+    if (!fitting) return {};
+    return QStringLiteral("%1行目の残高は %2 ではなく %3 かもしれません。")
+        .arg(row.line)
+        .arg(bookkeeping::format_grouped(*row.balance))
+        .arg(bookkeeping::format_grouped(*fitting));
+}
+
 // After a balance of 1000, a row paying out 300 without a balance and a row taking in 500 with
 // balance 1200 form one span: change 200, sum 200, both agree.
 Walk walk(const std::vector<StatementRow>& rows, bool newest_first) {
@@ -51,12 +72,16 @@
     std::optional<std::int64_t> base;
     std::vector<std::size_t> span;
     std::optional<std::int64_t> sum = 0;
+    // The span just before this one, if it disagreed and is not yet explained by a balance.
+    std::optional<Mismatch> previous;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = newest_first ? n - 1 - k : k;
         const StatementRow& row = rows[i];
         if (!row.error.isEmpty()) {
             // Its amount is unknown, but a balance it gives is still where the account stood.
             base = row.balance;
+            // The spans before and after this row do not meet at one balance.
+            previous.reset();
             // Rows gathered before the unreadable one stay unchecked too.
             span.clear();
             sum = 0;
@@ -73,10 +98,26 @@
                 w.checks[j] = agrees ? BalanceCheck::agrees : BalanceCheck::differs;
                 w.reasons[j] = reason;
             }
-            if (!agrees) w.differing += static_cast<int>(span.size());
+            std::optional<std::int64_t> excess;
+            if (!agrees) {
+                w.differing += static_cast<int>(span.size());
+                if (change && sum) excess = bookkeeping::checked_sub(*change, *sum);
+            }
+            QString doubt;
+            if (previous && excess)
+                doubt = doubtful_balance(rows[previous->span.back()], previous->excess, *excess);
+            if (!doubt.isEmpty()) {
+                for (const std::size_t j : previous->span) w.reasons[j] += doubt;
+                for (const std::size_t j : span) w.reasons[j] += doubt;
+            }
+            // A span explained together with the one before it is not paired again with the next.
+            if (excess && doubt.isEmpty())
+                previous = Mismatch{span, *excess};
+            else
+                previous.reset();
         }
-        // Done after a disagreement as well, so one wrong row does not spoil the spans that
-        // follow.
+        // Done after a disagreement as well, so one wrong amount does not spoil the spans that
+        // follow, and one wrong balance spoils only the next.
         base = row.balance;
         span.clear();
         sum = 0;
